Containment and blocked-cell repulsion only react to what lies straight along x or z from the unit. A pit whose corner points at the unit, or a blocked cell that touches the unit's own cell only at a corner, gives no push at all, so the unit's body can overlap it while both behaviours stay silent. Both should also push the unit away from such diagonal hazards. Where a side already gives containment a retreat, or a blocked side adjoins the blocked corner, that answer should stay as it is today.

Both push behaviours look at the ground in only four directions. Containment builds its retreat from RetreatAlong called with Fixed64Vector3::right and Fixed64Vector3::forward, and repulsion sums the pushes from the neighbours listed in kSides. A hazard that lies only on a diagonal enters neither calculation.

For repulsion, take a cell of size 2 centred on (0, 0), a unit of radius 0.5 with the default margin of 0.2, and a single blocked neighbour centred on (2, 2). At (0.6, 0.6) the unit's centre is about 0.57 from the shared corner at (1, 1), so with the margin its body reaches over that corner. The four side neighbours are free, so the sum is zero and no acceleration is set. The header describes this component as pushing the unit away from the blocked cells that it touches, so the silence is a real gap.

Containment has the same gap with heights. Suppose a unit stands at (0.5, 0.5) on flat ground, with a deep pit wherever both x and z exceed 1. With a buffer of 0.8, the point along x is (1.3, 0.5) and the point along z is (0.5, 1.3), and neither is in the pit. The retreat is zero. A probe at the same distance on the diagonal lands near (1.07, 1.07), which is over the pit.

For containment I add the diagonal probes only when the retreat from the two axes is zero. That keeps every answer that a side already gives, including the one for a unit that faces bad ground on two adjacent sides. It also avoids the extra height samples whenever a side has already decided the matter. The cost is up to four more samples on each step of a grounded unit on good ground, which I accept because that is exactly the situation in which the diagonal hazard is missed today.

The diagonal direction has to be normalised before it goes to IsBadGround. The step (1, 0, 1) has a length of about 1.41, and scaling it by the buffer, as that function probably does, would look further out on the diagonals than on the sides. With a unit vector the probes lie on one circle around the unit. In the pit example the retreat is then about (-0.71, 0, -0.71), and with a maximum acceleration of 20 the output is about (-14.1, 0, -14.1).

Several diagonals can be bad at once, so I subtract each bad direction from the retreat instead of stopping at the first. Two bad diagonals on the positive x side add up to a push along -x. Two opposite ones cancel exactly, because their components differ only in sign, and the existing IsZero test then leaves the output unset. That suits a narrow diagonal ridge, where a push either way would lead the unit off it. The final normalisation still holds the result to maxAcceleration.

For repulsion, the touch test needs a different measure from the one that the sides use. A side neighbour counts when the unit is within its radius, the margin and half a cell of that neighbour's centre. On a diagonal the neighbour's nearest point is its corner, so I measure the distance to that corner against the radius plus the margin alone. At (0.5, 0.5) the distance is about 0.707 and the reach is 0.7, so there is still no push; at (0.6, 0.6) there is one.

The push itself still starts from the blocked neighbour's centre, as it does for the sides. This gives corner and side pushes similar lengths when a large unit reaches both, and it leaves a usable direction even when the unit stands exactly on the corner point. In the example the vector from (2, 2) is (-1.4, 0, -1.4), which becomes about (-141, 0, -141) at the default strength of 200.

A corner next to a blocked side needs care. When one of the two cells flanking the corner is blocked as well, the diagonal cell is the continuation of a wall, and adding its push would change how units are steered along every straight wall. I skip the corner in that case, so the sides alone decide as they do now. The flanks are judged by the same rule of entry from the unit's cell, so a step in height counts as a blocked side too.

That rule is now needed for sides, flanks and corners, so I put the neighbour look-up and the walkability test into one small local function and use it in the side loop as well. The loop then tests walkability before distance instead of after it, but a side still has to pass both tests, so the sum is the same. The helpers have to be local functions, because the class declarations live in the header and nothing there needs to change. The repulsion strength, the margin and the push out of a blocked cell keep their present meaning.

Inside a blocked cell I leave the behaviour alone: the push leads outward from the cell's centre, and the corners play no part. I write the two cases as an if and an else, since the free case now has two contributions and a local reach. The opening comment also has to mention the diagonals, because it says that heights are sampled on four sides.

Tests should pin the repulsion example on both sides of the 0.7 reach, a corner with one flanking side blocked that gives the same push as before, and a missing diagonal neighbour at the edge of the grid that gives none. For containment, they should cover the pit in one quadrant, two opposite bad diagonals that leave the output unset, and a bad side combined with a bad diagonal that gives the side's answer only. Any recorded battles in which units pass such corners will probably take a different course, so those recordings have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the ground around a unit into a push: by sampling heights on four sides, by summing pushes
- * from blocked neighbour cells, or by seeking a free cell. Without a grid all three stay silent.
+ * Turns the ground around a unit into a push: by sampling heights on its sides and, where those are
+ * good, on its diagonals, by summing pushes from blocked cells at the sides and corners of its own,
+ * or by seeking a free cell. Without a grid all three stay silent.
  * Containment needs Start before its first step, since that loads the height limits and widens the
  * buffer. The flight from obstacles carries its target cell from step to step, so its answer
  * depends on earlier ones.
@@ -16,6 +17,15 @@
 
 using FixedMath::Square;
 
+namespace {
+
+// The steps to the four cells that touch a cell only at a corner.
+constexpr VectorXZ kCornerSteps[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+Fixed64Vector3 StepVector(const VectorXZ& step) { return {step.x, 0, step.z}; }
+
+}  // namespace
+
 void SteerForContainmentComponent::Start() {
   SteeringComponent::Start();
   _heightCaps = _unitData->heightNavigationCapability();
@@ -28,8 +38,17 @@
   if (!input.grid || !input.unit->isGrounded()) return;
   const Fixed64Vector3 alongX = RetreatAlong(Fixed64Vector3::right, input);
   const Fixed64Vector3 alongZ = RetreatAlong(Fixed64Vector3::forward, input);
-  const Fixed64Vector3 retreat = alongX + alongZ;
-  // Normalising keeps a retreat from a corner, with a length of about 1.41, no stronger than one
+  Fixed64Vector3 retreat = alongX + alongZ;
+  if (retreat.IsZero()) {
+    // All four sides are good, but the corner of a pit or a wall may still point at the unit. Bad
+    // ground on opposite diagonals cancels out.
+    for (const VectorXZ& step : kCornerSteps) {
+      // Normalised, so that the diagonals are probed as far out as the sides.
+      const Fixed64Vector3 outward = StepVector(step).Normalized();
+      if (IsBadGround(outward, input)) retreat -= outward;
+    }
+  }
+  // Normalising keeps a retreat from two sides, with a length of about 1.41, no stronger than one
   // from a single side.
   if (!retreat.IsZero()) output.SetDesiredAcceleration(retreat.Normalized() * input.maxAcceleration);
 }
@@ -51,16 +70,50 @@
   return -rise > _heightCaps.maxDropHeight || rise > _heightCaps.maxClimbHeight;
 }
 
+namespace {
+
+// The neighbour one `step` away, if there is one and the unit cannot enter it from `cell`.
+Ptr<Cell> GetBlockedNeighbour(const Cell& cell, const VectorXZ& step, const UnitFacade& unit) {
+  const Ptr<Cell> neighbour = cell.GetNeighbour(step);
+  if (!neighbour || neighbour->IsWalkableFromWithClearance(cell, unit)) return nullptr;
+  return neighbour;
+}
+
+// Sums the pushes from blocked cells that touch `cell` only at a corner within `reach` of the unit.
+Fixed64Vector3 AwayFromBlockedCorners(const Cell& cell, const SteeringInput& input, Fixed64 reach) {
+  const UnitFacade& unit = *input.unit;
+  const Fixed64Vector3 position = *unit.position();
+  const Fixed64 halfCell = input.grid->cellSize() / 2;
+  Fixed64Vector3 sum;
+  for (const VectorXZ& step : kCornerSteps) {
+    // Measured from the corner itself. Radius 0.5 and margin 0.2 reach 0.7.
+    const Fixed64Vector3 corner = *cell.position + StepVector(step) * halfCell;
+    if (corner.DirToXZ(position).SqrMagnitude() >= Square(reach)) continue;
+    // Beside a blocked side the corner only continues that wall, and the side alone decides.
+    if (GetBlockedNeighbour(cell, {step.x, 0}, unit) || GetBlockedNeighbour(cell, {0, step.z}, unit)) continue;
+    const Ptr<Cell> blocked = GetBlockedNeighbour(cell, step, unit);
+    if (blocked) sum += blocked->position->DirToXZ(position);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void SteerForBlockedCellRepulsionComponent::GetDesiredSteering(const SteeringInput& input, SteeringOutput& output) {
   const UnitFacade& unit = *input.unit;
   if (!input.grid || !unit.isGrounded()) return;
   const auto cell = input.grid->GetCell(*unit.position());
   if (!cell) return;
 
-  // Inside a blocked cell the push leads outward from its centre; exactly on the centre it is zero
-  // and nothing is output.
-  const Fixed64Vector3 away = cell->IsWalkableWithClearance(unit) ? AwayFromBlockedSides(*cell, input)
-                                                                  : cell->position->DirToXZ(*unit.position());
+  Fixed64Vector3 away;
+  if (cell->IsWalkableWithClearance(unit)) {
+    const Fixed64 reach = unit.radius() + radiusMargin;
+    away = AwayFromBlockedSides(*cell, input) + AwayFromBlockedCorners(*cell, input, reach);
+  } else {
+    // Inside a blocked cell the push leads outward from its centre; exactly on the centre it is zero
+    // and nothing is output.
+    away = cell->position->DirToXZ(*unit.position());
+  }
   if (!away.IsZero()) output.SetDesiredAcceleration(away.Normalized() * repulsionStrength);
 }
 
@@ -73,10 +126,10 @@
   const Fixed64 reachSq = Square(unit.radius() + radiusMargin + input.grid->cellSize() / 2);
   Fixed64Vector3 sum;
   for (const VectorXZ& side : kSides) {
-    const auto neighbour = cell.GetNeighbour(side);
-    if (!neighbour) continue;
-    const Fixed64Vector3 away = neighbour->position->DirToXZ(*unit.position());
-    if (away.SqrMagnitude() < reachSq && !neighbour->IsWalkableFromWithClearance(cell, unit)) sum += away;
+    const Ptr<Cell> blocked = GetBlockedNeighbour(cell, side, unit);
+    if (!blocked) continue;
+    const Fixed64Vector3 away = blocked->position->DirToXZ(*unit.position());
+    if (away.SqrMagnitude() < reachSq) sum += away;
   }
   return sum;
 }
